A work copy that never takes its file's place can still cost the drive space. One that was finished but never put in place stays in the folder, and so does one whose setup fails right after the file is created. A stale copy also counts against free space when the same file is next rewritten, so the rewrite can be refused as NoSpace although the stale copy was about to be removed. Such copies should be deleted, and a stale one should not block its successor; if room is still short, the stale copy is gone anyway. What ReplaceFile keeps or deletes stays as it is.

The purpose of a WorkCopy is that the folder ends up with either the replaced file or the untouched original, and no stray copy beside it. I see three paths where that does not hold, and they feed each other: two leave a copy behind, and the third lets a copy left behind stop the next rewrite.

The first path is the gap between Finish and ReplaceFile. Finish sets finished_ as soon as the writer is done, and the destructor returns early when finished_ is set. So a copy that is completely written, but for which ReplaceFile is never called, is treated as settled. Take c:\bdrive\QU1.QUE, whose work copy is c:\bdrive\~QU1.QUE. If the caller throws after Finish and before ReplaceFile, the destructor sees finished_ as true, skips Discard, and ~QU1.QUE stays as a full second copy.

The flag is simply set one step too early. What decides the fate of the copy is ReplaceFile, so finished_ belongs there, and Finish should only complete the writing. In the same example finished_ is then still false when the destructor runs, so it drops the writer and calls Discard. Discard accepts a file that is open or closed, so it does not matter that the writer has already closed this one. If Finish itself throws, finished_ is false both today and afterwards, and the copy is discarded either way.

The position of the flag inside ReplaceFile matters. It has to be set before the Status check and before Replace, not after a success. When the original has gone, ReplaceFile returns early and the copy is meant to stay under its own name. When Replace throws because the original is read-only, both files are meant to stay. Most important, SyncFolder can throw after a successful replace. At that point the work copy is the real file, and a destructor that discarded it would destroy the data. Setting the flag on the first line covers these three cases, and it also avoids a second Discard after ReplaceFile has already done one.

The second path is the constructor. CreateWrite gives a file, and then make_unique builds the BufferedWriter, which by default has a buffer of 1 << 20 bytes. If that allocation throws, the WorkCopy destructor does not run, because the object was never fully constructed. Only the members are destroyed, file_ among them, which closes the file and leaves it empty under the work copy's name. I catch the exception there, discard the file and rethrow, so the caller still gets the same exception. The writer needs a File reference, so it cannot be built before the file exists, and a local catch is the smallest remedy.

The third path is the space check, which runs before CreateWrite. CreateWrite removes whatever stale file has the name, but NoRoomFor measures the drive while that file is still on it. Suppose the original is 100 MB, the reserve is fixed at 128 MB, and 200 MB are free with a stale copy of 100 MB in place. Writing 100 MB more would leave 100 MB, which is below the reserve, so the constructor reports NoSpace. Without the stale copy 300 MB are free, 200 MB would remain after the write, and the rewrite fits. Today the stale copy blocks the very step that would have removed it.

I put this into a helper, NoRoomForCopy, that asks NoRoomFor first. If there is room, nothing else happens and CreateWrite deals with the stale file as it does now. If there is no room, it calls DeleteFile on the work copy's path, and only when that succeeds does it ask NoRoomFor again. With nothing at that path, or with something DeleteFile refuses, such as a folder or a file held by another program, the first answer stands with its text unchanged. In the example the second question finds 300 MB free and the copy is created.

I considered calling DeleteFile unconditionally before the check, which would be shorter. It would add a delete to every rewrite for the rare case where it matters, and CreateWrite does that work anyway. Crediting the stale file's size instead is not practical, because FileStatus carries no size. There is one visible consequence: if room is still short after the delete, the stale copy is gone and no new one exists. I accept that, since the constructor's contract is to remove a stale copy, and the space freed goes to the POS.

For callers little changes. The protections end with ReplaceResult(work.ReplaceFile()), so on their normal path finished_ is set before anything is replaced. The zip code also calls DeleteFile on the path from PathFor; a copy that is already gone there should probably just come back as Missing, which still has to be checked against how that result is used. The start-of-run cleanup through RemoveLeftovers is still needed for runs that end abruptly, since no destructor helps there.

Tests should pin the finished copy first: write, call Finish, let the WorkCopy go out of scope, and expect the original untouched and no work copy. Its counterparts are a ReplaceFile where the original is missing, which must keep the copy, and one where SyncFolder throws, which must leave the replaced file intact.

For the space check, a platform whose free space grows when the stale file is deleted should give an open copy in the 100 MB example. The same setup with too little room even after the delete should report NoSpace with the figures measured after the delete. A third case without any stale file should report NoSpace as it does today. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/WorkCopy.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "util/StringFormat.h"
 
@@ -40,21 +41,46 @@
     return filePath.substr(0, slash > 0 && filePath[slash - 1] == ':' ? slash + 1 : slash);
 }
 
+// Why a work copy of needed bytes may not be written at path, as NoRoomFor
+// tells it. A stale one there would be removed by the create, so the room it
+// takes must not keep the new one from being begun: where the room falls
+// short, the stale one is deleted first and the room is measured again.
+std::optional<std::string> NoRoomForCopy(Platform& platform, const std::string& path, std::int64_t needed,
+                                         const SpaceReserve& reserve) {
+    const std::string folder = FolderOf(path);
+    std::optional<std::string> noRoom = NoRoomFor(platform, folder, needed, reserve);
+    if (!noRoom) return noRoom;
+    // Nothing there, or nothing that can be deleted: the first answer stands.
+    if (!platform.DeleteFile(path).ok()) return noRoom;
+    return NoRoomFor(platform, folder, needed, reserve);
+}
+
 }  // namespace
 
 WorkCopy::WorkCopy(Platform& platform, File& original, const SpaceReserve& reserve)
     : platform_(platform), original_(original), path_(PathFor(platform, original.Path())) {
-    if (auto noRoom = NoRoomFor(platform, FolderOf(path_), original.Size(), reserve)) {
+    if (auto noRoom = NoRoomForCopy(platform, path_, original.Size(), reserve)) {
         createStatus_ = IoStatus(IoStatus::Code::NoSpace, std::move(*noRoom));
         return;
     }
     Opened created = platform.CreateWrite(path_);
     file_ = std::move(created.file);
     createStatus_ = std::move(created.status);
-    if (file_) writer_ = std::make_unique<BufferedWriter>(*file_);
+    if (!file_) return;
+    try {
+        writer_ = std::make_unique<BufferedWriter>(*file_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws,
+        // so the file just created is deleted here.
+        platform.Discard(*file_);
+        throw;
+    }
 }
 
 WorkCopy::~WorkCopy() {
+    // Once ReplaceFile is called, it decides what becomes of the work copy.
+    // One it was never called for, written to its end or not, does not take
+    // the file's place and is deleted.
     if (!file_ || finished_) return;
     writer_.reset();
     // By what it is, not by its name, which another user may have given to
@@ -85,10 +111,13 @@
 
 void WorkCopy::Finish() {
     writer_->Finish();
-    finished_ = true;
 }
 
 IoStatus WorkCopy::ReplaceFile() {
+    // Set before anything can return or throw: a work copy that stays under
+    // its own name, or that has become the file when SyncFolder throws, must
+    // not be discarded by the destructor.
+    finished_ = true;
     if (!platform_.Status(original_.Path())) return {};
     IoStatus replaced = platform_.Replace(*file_, original_);
     if (replaced.Replaced())
